When an outline or visible-edge case of the box-to-round transition tests fails, the message does not identify the case. Two outline rows that differ only in view print the same text, the line-extras check prints none of its own, and the visible-edge trace omits the part's placement, round collar and offset. Failure text should identify the failing combination, with the checks themselves unchanged.

The weakness is in the text these table tests print on failure, not in what they check. In the outline loop the message is `c.length`, a space and `c.turn`, although each case also sets `c.rectangularCollar` and draws along `c.viewDir`. The last two rows of the table show the problem. Both have length 3, rectangular collar 1 and turn 30, but one looks along X and expects a shell, while the other looks along Z and expects polygons and a polyline. If either fails, the message is "3 30", so the reader has to match the expected string against the table to find the row. The loop below it, which checks that `kDrawLineExtras` draws nothing, adds no message at all for its two views.

The visible-edge test has the same gap in its `SCOPED_TRACE`. It runs every case under two unit systems and under every placement from `PartTurns()`, which holds seven. The trace gives the units, the rectangular collar and the turn, but the word "turn" there means the fitting's own turn angle, and nothing says which placement was active. A case with rectangular collar 1 and turn 0 in millimetres prints "units 1, collar 1, turn 0" for all seven placements. The round collar and the Y offset are also set per case and left out.

For the views I print the three components through a small local lambda, `viewText`, used by both loops so they read alike. The X row then reads "length 3, rectangular collar 1, turn 30, view (1, 0, 0)" and the Z row ends in "view (0, 0, 1)". I considered adding a name column to the table, but that would repeat the vector by hand and could drift away from it. A view built by negating an axis will probably print some components as -0, which is still readable. The lambda stays inside the test because only these two loops need it.

For the placement, printing a whole matrix would bury the rest of the trace, and the transforms carry no names. The position in `PartTurns()` is short and leads straight to the entry, so I keep the returned vector in a local and loop by index. The trace for the example above then starts with "units 1, PartTurns()[4], rectangular collar 1" when the fifth placement is active, and goes on with the round collar, the turn and the Y offset. I write "rectangular collar" in full because the round collar now stands beside it.

None of this touches an expectation. The same transforms are set in the same order, the same fields are assigned, and the expected strings stay as they are, so the tests should pass or fail exactly as before. The wide strings can be streamed as they already are in both places, and the string stream comes from the standard library, whose header the shared fitting test support already includes. No new test is needed, since the text only appears when one of these checks fails.

@@ -82,15 +82,27 @@
         {L"3", L"1", L"30", AcGeVector3d::kXAxis, "shell(80,360,280)"},
         {L"3", L"1", L"30", AcGeVector3d::kZAxis, "polygon(4) polygon(4) polygon(4) polyline(3)"},
     };
+    // Names a view in a failure message: cases may differ in nothing else.
+    const auto viewText = [](const AcGeVector3d& view)
+    {
+        std::ostringstream out;
+        out << "view (" << view.x << ", " << view.y << ", " << view.z << ')';
+        return out.str();
+    };
     for (const auto& c : cases)
     {
         m_toRound->m_strLength = c.length;
         m_toRound->m_strRectangularCollar = c.rectangularCollar;
         m_toRound->m_strTurnAngle = c.turn;
-        EXPECT_EQ(Summary(DrawOf(*m_toRound, c.viewDir)), c.drawn) << c.length << ' ' << c.turn;
+        EXPECT_EQ(Summary(DrawOf(*m_toRound, c.viewDir)), c.drawn)
+            << "length " << c.length << ", rectangular collar " << c.rectangularCollar << ", turn " << c.turn
+            << ", " << viewText(c.viewDir);
     }
     for (const AcGeVector3d& view : {AcGeVector3d::kZAxis, kIso})
-        EXPECT_EQ(Summary(DrawOf(*m_toRound, view, false, TKVREntity::kDrawLineExtras)), "");
+    {
+        EXPECT_EQ(Summary(DrawOf(*m_toRound, view, false, TKVREntity::kDrawLineExtras)), "")
+            << "line extras, " << viewText(view);
+    }
 
     // Turned a quarter, the round end swings about the start point.
     m_toRound->m_strTurnAngle = L"90";
@@ -261,14 +273,18 @@
     for (const int units : {0, 1})
     {
         m_part->m_eUnitSystem = units;
-        for (const AcGeMatrix3d& t : PartTurns())
+        const std::vector<AcGeMatrix3d> partTurns = PartTurns();
+        for (std::size_t placement = 0; placement < partTurns.size(); ++placement)
         {
-            SetTransform(t);
+            SetTransform(partTurns[placement]);
             const AcGeMatrix3d world = m_part->WcsXform();
             for (const auto& c : cases)
             {
-                SCOPED_TRACE(testing::Message() << "units " << units << ", collar " << c.rectangularCollar
-                                                << ", turn " << c.turn);
+                // The part's placement is named by its index; "turn" is the fitting's own turn angle.
+                SCOPED_TRACE(testing::Message()
+                             << "units " << units << ", PartTurns()[" << placement << ']'
+                             << ", rectangular collar " << c.rectangularCollar << ", round collar "
+                             << c.roundCollar << ", turn " << c.turn << ", offset Y " << c.offsetY);
                 m_toRound->m_strRectangularCollar = c.rectangularCollar;
                 m_toRound->m_strRoundCollar = c.roundCollar;
                 m_toRound->m_strTurnAngle = c.turn;
